When a polar file is refused because of its top-level "format", the error says only what the tag must be. The same text comes back for another version's tag, a missing key, a value that is not a string, and a document that is not an object. The error should also state what the file actually holds there, so that whoever edits the file by hand knows what to correct.

The tag test is has_polar_tag, which returns a bool. It tells four situations apart internally: the document is not an object, the "format" key is absent, its value is not a string, or the string differs from kPolarFormat. All four collapse into false, so read_polar_file can only produce one fixed sentence. The comment above the function says that a file of another kind or version is named as such, but the message never shows which tag was found.

I want the test to return its finding instead of a bool. A Result<void> that carries an Error suits this, because the parse failure just above the call is already handled by taking the error and adding context to it. The function becomes check_polar_tag, with one fail per situation, and read_polar_file wraps the finding with the sentence it uses today. I considered putting the found value inside that sentence. However, it would then need four variants, or a placeholder that reads badly when there is no key. With a cause beneath it, the existing sentence stays whole as the outermost phrase, so message() returns the same text as now, and only cause(), chain() and root() reveal more.

Take a file a.json that contains {"format": "mrv-polar/2"}. At present the chain is the single phrase that begins "a.json is not a mrv-polar/1 file" and ends with "show the whole form)". Afterwards the same phrase is followed by ": " and then: the value of "format" is "mrv-polar/2". For a file that contains just [], the present text is again that single phrase, while the new chain ends with: the top-level value is of type array, expected object.

The order of the guards still matters. find is only meaningful once the document is known to be an object, and get_ref throws on a value of another type, so is_string has to come before it. The found tag goes through quoted_literal, since it is arbitrary text from the file, and a stray quote or control character should be shown escaped. For a value that is not a string I give only its JSON type through type_name. A nested object or a long array under "format" would otherwise fill the message without helping anyone. A file with the right tag passes the check as before and goes on to the record, and the set of refused files does not change.

Tests should pin down one file for each of the four situations and compare the end of chain(), and also check that message() is identical in all four for the same path. One case with a double quote inside the tag would confirm the escaping. The polar-file tests already compare a whole chain() for polar_file_to_payload, which has its own format message and is not affected. Any test that compares the full chain() of a file refused for its tag has to expect the added cause, and that still has to be checked.

@@ -151,13 +151,21 @@
 }
 
 // The tag comes first, so that a file of another kind or version is named as such and not by
-// whatever key it lacks.
-bool has_polar_tag(const nlohmann::ordered_json& document) {
+// whatever key it lacks. The error says only what was found in the tag's place; the caller adds
+// the path and what the tag must be.
+Result<void> check_polar_tag(const nlohmann::ordered_json& document) {
     // The guards go from the outside in: an object, then a key, then a string. get_ref throws on a
     // value of another type, so is_string has to be tested before it.
-    if (!document.is_object()) return false;
+    if (!document.is_object()) {
+        return fail("the top-level value is of type {}, expected object", document.type_name());
+    }
     const auto it = document.find("format");
-    return it != document.end() && it->is_string() && it->get_ref<const std::string&>() == kPolarFormat;
+    if (it == document.end()) return fail("there is no \"format\" key");
+    // Only the type is given here: the value itself may be a whole object or a long array.
+    if (!it->is_string()) return fail("the value of \"format\" is of type {}, expected string", it->type_name());
+    const auto& tag = it->get_ref<const std::string&>();
+    if (tag != kPolarFormat) return fail("the value of \"format\" is {}", quoted_literal(tag));
+    return {};
 }
 
 // WinchTimer holds the ratio first and the seconds second, the reverse of the order in the timer
@@ -237,11 +245,11 @@
     if (!document) return fail(document.error().to_error().context("parsing " + where));
     // Tested on the document before the record is applied, because the record would otherwise
     // complain first about an unknown or missing key.
-    if (!has_polar_tag(*document)) {
-        return fail(
-            "{} is not a {} file (its top-level \"format\" must be \"{}\"; the boats packaged under rules/boats "
-            "show the whole form)",
-            where, kPolarFormat, kPolarFormat);
+    if (auto tag = check_polar_tag(*document); !tag) {
+        return fail(std::move(tag.error())
+                        .context(fmt::format("{} is not a {} file (its top-level \"format\" must be \"{}\"; the boats "
+                                             "packaged under rules/boats show the whole form)",
+                                             where, kPolarFormat, kPolarFormat)));
     }
     auto file = json::read_json_value(*document, polar_file_record());
     if (!file) return fail(file.error().to_error().context("reading " + where));
